The directory tests stop at the directory list itself. A picked server is not followed through to a join, Update is checked against one unchanging page, and a page with exactly as many servers as the list can hold is not tried. Please cover the way from a picked row to the join request, the list opening again after Close and after a lost connection, Update showing a shorter, changed page, and a page of exactly 63 servers. The repeated set-up of the directory address should be written once. The existing checks must stay at least as strict.

The directory list exists so that a player can find a server and join it. The present tests open the list from a web stub and check its rows, but the step that gives the list its value, joining the server that was picked, needs a test of its own. A pick that shows the right text in the fields and then leads the connect somewhere else would be a serious fault.

The present check after Update is `EXPECT_EQ(list_rows(list).size(), 3u)`, and the stub answers Update with the page it served before. A count of 3 rules out rows being appended to the old ones, but it cannot tell an Update that reads the page again from one that does nothing to the list. It also says nothing about what the three rows contain.

Two improvements follow. In that test I compare the whole vector with the `rows` read earlier, which still implies three entries because their number was asserted there, and which also pins text and order. The more important one is a separate test in which the page really changes between opening and Update.

For the changed page I use a second stub instead of restarting the first. The `http_stub` record has a `stopping` flag and a thread, and whether `http_stub_start` puts a stopped record back into a usable state still has to be checked. Writing to `stub.page` while its thread runs would be a data race unless both sides took the lock. A second record in the fixture avoids both questions, and pointing `directory_url` at its port is all that the client needs.

The second stub belongs in the fixture and not in the test body. An `http_stub` owns a `std::thread`, so if an ASSERT returned early from the test with that thread still joinable, its destructor would end the whole test program. `TearDown` therefore stops both stubs. It already calls `http_stub_stop` for tests that started no stub, so the extra call is harmless in tests that do not use the second one.

In the Update test the first page has three servers, red, green and blue, and the second has only `violet.example` on port 6003. I shrink the list on purpose, because a shorter table is where old rows could remain behind the new one. After Update I expect one row that begins with `violet.example `. A page that stays the same gives 3 before and 3 after, so it could never reveal such leftovers. Choosing row 0 must then put `violet.example` and `6003` into the fields, which shows that the pick uses the new table as well.

The same test then presses Close and opens the list again. The header of `shell_forget_on_destroy` says that a shell's global becomes none when the shell is destroyed, and a reopened list depends on that kind of bookkeeping. If a stale pointer were kept, the second press would probably raise a dialog that no longer exists. The request counts complete the picture: one for the first stub, and two for the second, from Update and from the reopening.

For the join I list the scripted server under `127.0.0.1` with `server.port`, followed by `other.example`. Entries come in the reverse order of the page, so the scripted server is at index 1. Before the pick I set the host field to `1.2.x` and the port field to `1`, neither of which leads to the scripted server. If the pick failed to fill the fields, the connect would fail and `fake_server_accept` would find nobody.

The name is set to `gina` before the list is opened, and the join request is compared with `join_request_bytes("gina")`. That shows two things at once: the pick leaves the name alone, and the connection that arrives is a real join and not just an open socket. Both dialogs must also be gone after the connect.

Afterwards the scripted server hangs up and the client returns to pre-game. The fresh connect dialog should hold the picked host and port, since those were the values of the last connect. Then the directory button is pressed once more. This is the other way in which the list is destroyed, by a connect instead of by Close, so it deserves its own reopening check. Two requests to the stub show that the second opening fetched the page again.

`META_ROWS_MAX` is 63, and the header describes the table as that many rows plus the none after the last. The present limit test uses 70 servers, which shows that surplus rows are cut but not that a full table loses nothing. With exactly 63 rows numbered from 0, the reversed list must run from `host62` to `host0`. An off-by-one limit of 62 would drop `host0`. I also give each server its own port, 5000 plus its number, and choose the last row, so the fields must read `host0` and `5000`.

In the new tests I choose rows with `list_row_choose` instead of a pointer click. It selects a row wherever the list is scrolled and calls the list's callbacks, which matters for row 62 of a long list. What these tests are about is the data behind a row, so they should not depend on the window's geometry or on the font.

The address of the stub is assembled by hand in each present directory test, and the new ones would add several more copies. I move that into `directory_point_at`, which takes the port and the path. The path stays a parameter because the present tests differ in it: one uses `/list/`, two end after the port, and the refused and silent cases use `/`. Fixing one form inside the helper would quietly lose that coverage. With `/list/` the helper builds the same text that the present lines build.

Pressing the directory button and looking up `metadialog` also recurs, so `directory_press` does both and returns the widget, or null when no dialog is up. In the refused case this turns the press and the null check into one expectation. The silent case keeps its direct click, because there the time of the click alone is measured and a lookup does not belong in it. The comment about an address without a path needs a correction too, since it speaks of a path that the other tests give, while the test with 70 servers gives none.

@@ -55,8 +55,9 @@
   void TearDown() override
   {
     fake_server_stop(server);
-    // Also reached by tests that started no stub and by one that has already stopped it.
+    // Also reached by tests that started no stub and by those that have already stopped it.
     http_stub_stop(stub);
+    http_stub_stop(second_stub);
     safe_strcpy_array(directory_url, saved_url.c_str());
     // One test cuts this limit to 300 for a silent directory, and the tests after it must not
     // inherit that.
@@ -83,8 +84,27 @@
   // The widget's window is on the screen and the event loop has run.
   void settle() { x_events_run(100); }
 
+  // Points the directory fetch at a port of this machine. The caller gives the path, because an
+  // address that ends after the port has to work as well.
+  void directory_point_at(int port, const std::string &path)
+  {
+    safe_strcpy_array(directory_url,
+                      ("http://127.0.0.1:" + std::to_string(port) + path).c_str());
+  }
+
+  // Presses the directory button and returns the dialog of the list, or null when none is up
+  // afterwards.
+  Widget directory_press()
+  {
+    simulate_button_click(dialog_widget("cform.cmetac"));
+    return XtNameToWidget(toplevel, "metadialog");
+  }
+
   fake_server server;
   http_stub stub;
+  // For a directory whose page changes while the list is up. It is a member so that TearDown()
+  // stops its thread even when a test ends early.
+  http_stub second_stub;
   std::string saved_url;
 };
 
@@ -287,11 +307,9 @@
                                                "Running", "12", "long name"),
                                  directory_row("gamma.example", "6000", "1.11.3", "Pregame",
                                                "0", "")}));
-  safe_strcpy_array(directory_url,
-                    ("http://127.0.0.1:" + std::to_string(stub.port) + "/list/").c_str());
-  ASSERT_TRUE(pre_game_reached());
-  simulate_button_click(dialog_widget("cform.cmetac"));
-  Widget meta = XtNameToWidget(toplevel, "metadialog");
+  directory_point_at(stub.port, "/list/");
+  ASSERT_TRUE(pre_game_reached());
+  Widget meta = directory_press();
   ASSERT_TRUE(popped_up(meta));
   const char *title = nullptr;
   XtVaGetValues(meta, XtNtitle, &title, nullptr);
@@ -343,7 +361,7 @@
   simulate_button_click(XtNameToWidget(meta, "metaform.update"));
   // The same list widget is read after Update, so the rows were replaced in place and not added to
   // the old ones.
-  EXPECT_EQ(list_rows(list).size(), 3u);
+  EXPECT_EQ(list_rows(list), rows);
   simulate_button_click(XtNameToWidget(meta, "metaform.closecommand"));
   x_events_run(50);
   EXPECT_EQ(XtNameToWidget(toplevel, "metadialog"), nullptr);
@@ -357,11 +375,10 @@
   // A proper page with a table but no rows. This counts as an answer, so the dialog opens with an
   // empty list and not with an error line.
   http_stub_start(stub, page_of({}));
-  // Here the address ends after the port, without the path that the other tests give.
-  safe_strcpy_array(directory_url, ("http://127.0.0.1:" + std::to_string(stub.port)).c_str());
-  ASSERT_TRUE(pre_game_reached());
-  simulate_button_click(dialog_widget("cform.cmetac"));
-  Widget meta = XtNameToWidget(toplevel, "metadialog");
+  // Here the address ends after the port, without any path.
+  directory_point_at(stub.port, "");
+  ASSERT_TRUE(pre_game_reached());
+  Widget meta = directory_press();
   ASSERT_TRUE(popped_up(meta));
   EXPECT_TRUE(list_rows(XtNameToWidget(meta, "metaform.metalist")).empty());
   // The connect is made while the directory list is still open, and has to take that dialog down
@@ -373,6 +390,112 @@
   EXPECT_TRUE(fake_server_accept(server));
 }
 
+TEST_F(ConnectDialog, AServerPickedFromTheDirectoryIsJoinedAndTheListOpensAgain)
+{
+  // The page names the scripted server first, so the reversed list shows it as the second row.
+  http_stub_start(stub, page_of({directory_row("127.0.0.1", std::to_string(server.port), "1.11.4",
+                                               "Pregame", "1", "scripted"),
+                                 directory_row("other.example", "6001", "1.11.4", "Running", "2",
+                                               "not this one")}));
+  directory_point_at(stub.port, "/");
+  ASSERT_TRUE(pre_game_reached());
+  // Neither this host nor this port leads to the scripted server, so the join below can only come
+  // from the pick.
+  field_set("cform.cnamei", "gina");
+  field_set("cform.chosti", "1.2.x");
+  field_set("cform.cporti", "1");
+  Widget meta = directory_press();
+  ASSERT_TRUE(popped_up(meta));
+  settle();
+  list_row_choose(XtNameToWidget(meta, "metaform.metalist"), 1);
+  EXPECT_EQ(text_of(dialog_widget("cform.cnamei")), "gina");
+  EXPECT_EQ(text_of(dialog_widget("cform.chosti")), "127.0.0.1");
+  EXPECT_EQ(text_of(dialog_widget("cform.cporti")), std::to_string(server.port));
+
+  simulate_button_click(dialog_widget("cform.cconnectc"));
+  x_events_run(50);
+  EXPECT_EQ(XtNameToWidget(toplevel, "connectdialog"), nullptr);
+  EXPECT_EQ(XtNameToWidget(toplevel, "metadialog"), nullptr);
+  ASSERT_TRUE(fake_server_accept(server));
+  std::vector<unsigned char> expected = join_request_bytes("gina");
+  EXPECT_EQ(fake_server_raw(server, expected.size()), expected);
+
+  // The connect took the list down. After the connection is lost, the fresh dialog keeps the picked
+  // server and its directory button opens a new list.
+  fake_server_hang_up(server);
+  ASSERT_TRUE(pre_game_reached());
+  EXPECT_EQ(text_of(dialog_widget("cform.chosti")), "127.0.0.1");
+  EXPECT_EQ(text_of(dialog_widget("cform.cporti")), std::to_string(server.port));
+  meta = directory_press();
+  ASSERT_TRUE(popped_up(meta));
+  EXPECT_EQ(list_rows(XtNameToWidget(meta, "metaform.metalist")).size(), 2u);
+  EXPECT_EQ(http_stub_stop(stub).size(), 2u);
+}
+
+TEST_F(ConnectDialog, UpdateShowsTheChangedPageAndCloseLetsTheListOpenAgain)
+{
+  http_stub_start(stub,
+                  page_of({directory_row("red.example", "6000", "1.11.4", "Pregame", "1", ""),
+                           directory_row("green.example", "6001", "1.11.4", "Pregame", "2", ""),
+                           directory_row("blue.example", "6002", "1.11.4", "Running", "3", "")}));
+  directory_point_at(stub.port, "/");
+  ASSERT_TRUE(pre_game_reached());
+  Widget meta = directory_press();
+  ASSERT_TRUE(popped_up(meta));
+  Widget list = XtNameToWidget(meta, "metaform.metalist");
+  ASSERT_EQ(list_rows(list).size(), 3u);
+
+  // The new page is shorter than the old one, so a row left over from before would show.
+  http_stub_start(second_stub, page_of({directory_row("violet.example", "6003", "1.11.4",
+                                                      "Pregame", "4", "")}));
+  directory_point_at(second_stub.port, "/");
+  simulate_button_click(XtNameToWidget(meta, "metaform.update"));
+  EXPECT_EQ(XtNameToWidget(toplevel, "metadialog"), meta);
+  std::vector<std::string> rows = list_rows(list);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 15), "violet.example ");
+  // A pick goes by the new rows as well.
+  settle();
+  list_row_choose(list, 0);
+  EXPECT_EQ(text_of(dialog_widget("cform.chosti")), "violet.example");
+  EXPECT_EQ(text_of(dialog_widget("cform.cporti")), "6003");
+
+  simulate_button_click(XtNameToWidget(meta, "metaform.closecommand"));
+  x_events_run(50);
+  ASSERT_EQ(XtNameToWidget(toplevel, "metadialog"), nullptr);
+  meta = directory_press();
+  ASSERT_TRUE(popped_up(meta));
+  EXPECT_EQ(list_rows(XtNameToWidget(meta, "metaform.metalist")), rows);
+  // The first page was fetched once; Update and the second opening each fetched the new one.
+  EXPECT_EQ(http_stub_stop(stub).size(), 1u);
+  EXPECT_EQ(http_stub_stop(second_stub).size(), 2u);
+}
+
+TEST_F(ConnectDialog, ExactlySixtyThreeServersAreAllShown)
+{
+  std::vector<std::string> rows;
+  // As many servers as the list has room for, each with a port of its own.
+  for (int i = 0; i < META_ROWS_MAX; i++) {
+    rows.push_back(directory_row("host" + std::to_string(i), std::to_string(5000 + i), "1.11.4",
+                                 "Pregame", "1", ""));
+  }
+  http_stub_start(stub, page_of(rows));
+  directory_point_at(stub.port, "/");
+  ASSERT_TRUE(pre_game_reached());
+  Widget meta = directory_press();
+  ASSERT_TRUE(popped_up(meta));
+  Widget list = XtNameToWidget(meta, "metaform.metalist");
+  std::vector<std::string> shown = list_rows(list);
+  ASSERT_EQ(shown.size(), rows.size());
+  EXPECT_EQ(shown.front().substr(0, 7), "host62 ");
+  EXPECT_EQ(shown.back().substr(0, 6), "host0 ");
+  // The last row of a full table can be picked like any other.
+  settle();
+  list_row_choose(list, META_ROWS_MAX - 1);
+  EXPECT_EQ(text_of(dialog_widget("cform.chosti")), "host0");
+  EXPECT_EQ(text_of(dialog_widget("cform.cporti")), "5000");
+}
+
 TEST_F(ConnectDialog, MoreThanSixtyThreeServersShowTheFirstSixtyThree)
 {
   std::vector<std::string> rows;
@@ -382,10 +505,9 @@
     rows.push_back(directory_row("host" + std::to_string(i), "5555", "1.11.4", "Pregame", "1", ""));
   }
   http_stub_start(stub, page_of(rows));
-  safe_strcpy_array(directory_url, ("http://127.0.0.1:" + std::to_string(stub.port)).c_str());
-  ASSERT_TRUE(pre_game_reached());
-  simulate_button_click(dialog_widget("cform.cmetac"));
-  Widget meta = XtNameToWidget(toplevel, "metadialog");
+  directory_point_at(stub.port, "");
+  ASSERT_TRUE(pre_game_reached());
+  Widget meta = directory_press();
   ASSERT_NE(meta, nullptr);
   std::vector<std::string> shown = list_rows(XtNameToWidget(meta, "metaform.metalist"));
   ASSERT_EQ(shown.size(), static_cast<size_t>(META_ROWS_MAX));
@@ -398,15 +520,13 @@
 TEST_F(ConnectDialog, ARefusedOrSilentDirectoryShowsALineAndNoDialog)
 {
   ASSERT_TRUE(pre_game_reached());
-  safe_strcpy_array(directory_url,
-                    ("http://127.0.0.1:" + std::to_string(loopback_free_port()) + "/").c_str());
-  simulate_button_click(dialog_widget("cform.cmetac"));
-  EXPECT_EQ(XtNameToWidget(toplevel, "metadialog"), nullptr);
+  directory_point_at(loopback_free_port(), "/");
+  EXPECT_EQ(directory_press(), nullptr);
   EXPECT_EQ(last_line_of(output_window_text), "Connection refused");
 
   // This stub takes the connection but sends no answer, so just the timeout can end the fetch.
   http_stub_start(stub, "", true);
-  safe_strcpy_array(directory_url, ("http://127.0.0.1:" + std::to_string(stub.port) + "/").c_str());
+  directory_point_at(stub.port, "/");
   directory_fetch_timeout_ms = 300;
   // A steady clock, so that a change of the system time cannot disturb the measurement.
   auto start = std::chrono::steady_clock::now();
